Make failures in the Windows file tests stay inside the test that fails. Today, if the named pipe cannot be opened for reading, the whole test process terminates, and a read error there can leave the test waiting forever. In the sharing test, a failed check can leave files open, which can block the scratch directory's cleanup and make later checks fail for the wrong reason. The path-limit test should also check the error code of each way of opening an overlong path separately and say which one failed. What is checked today must stay checked.

I start with the named pipe test, because its failure does the most damage. It starts a `std::thread` called `writer` and then runs `ASSERT_NE(reader, kClosedHandle)`. A failing `ASSERT_NE` returns from the test body at once. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One pipe that does not open therefore ends the process, and the remaining tests never report.

Joining in a destructor is not enough to cure this. If no client ever connects, the thread sits in `ConnectNamedPipe` on a blocking pipe, so a plain join would turn the crash into a hang. Whatever owns the thread also has to release it from that wait.

There is a second hang on the path where the reader does open. The loop stops at any status other than `IoStatus::ok`, and `writer.join()` follows while the reader is still open. If `read_file` returns `IoStatus::failed` before the seven bytes are consumed, the writer stays in `FlushFileBuffers`, which waits for the client to read them. The join then never returns, and the check on `status` that would explain the problem is never reached.

The thread therefore moves into a small class, `PipeWriter`, which takes over the server handle. Its destructor opens the pipe once as a client and closes it again, and then joins. If the thread is waiting in `ConnectNamedPipe`, that connection releases it. If the thread has not got that far, the client has already connected and gone, so `ConnectNamedPipe` returns at once instead of waiting. If a client is already attached, the extra open fails, which does no harm.

I consider `CancelSynchronousIo` on the thread as an alternative. It only cancels a call that is already in progress, so calling it just before the thread enters `ConnectNamedPipe` would cancel nothing and leave the join waiting. Detaching the thread avoids the join, but it leaves a thread and a pipe instance alive behind later tests. A client connection has neither weakness.

The order of destruction matters here. In the pipe test the reader is declared after the `PipeWriter`, so on an early return the reader closes first. That releases a writer blocked in `FlushFileBuffers`, because its client is gone. On the normal path the test closes the reader explicitly before it calls `finish()`, for the same reason. In a passing run this changes nothing for the data, since `broken_pipe` is only seen after the writer has closed its end.

`finish()` also returns whether `WriteFile` accepted all the bytes, a result the present lambda ignores. For the input `"\x47packet"` the present test compares the received text with the same seven bytes and ends. The new test makes that comparison and also requires `done` to equal 7. If the text comes out short, the extra result helps to tell a writer that failed from a reader that lost data. I leave the result of `ConnectNamedPipe` unchecked, because it returns zero with `ERROR_PIPE_CONNECTED` when the client arrives first, and that is a legitimate order.

The sharing test has a quieter version of the same weakness. `ASSERT_TRUE(write_file(...))` can return while the output file is still open for writing. `ScratchDirectory` removes its directory in its destructor and ignores errors, so a file that is still open can probably keep the directory on disk without anyone noticing. An `OwnedHandle` declared after `scratch` is destroyed before it, so the file is closed by the time the directory is removed.

The log part can mislead as well. Suppose `open_for_reading(log)` wrongly succeeds. Today its handle is compared with `kClosedHandle` and then lost, so the log remains open. The later `open_for_appending(log)`, which wants exclusive access, then fails too, and the run reports two failures for one fault. The variable `second` has a similar problem, because a handle it wrongly received is overwritten by the reopening. With an owner around each result, an unexpected handle is closed before the log is opened again, and only the real fault is reported.

The loop over the 260-character path has a different defect. Its braced list evaluates all three opening calls before the loop body runs, so `last_error()` is read three times after the last call. Suppose `open_for_reading` leaves `ERROR_PATH_NOT_FOUND`, which is 3, while `open_for_appending` leaves `ERROR_FILENAME_EXCED_RANGE`, which is 206. The present loop sees 206 in all three rounds and passes, although its comment promises that each way of opening reports the reason.

In the new loop each opening function is called inside its own round, and the code is read straight after that call. In the same example the first round sees 3 and fails, and `SCOPED_TRACE` names `open_for_reading`. I also set the thread's error to `ERROR_SUCCESS` before each call. Without that, a function that fails without setting a code could pass on the 206 left by the function before it. The header promises that every failing call leaves the system's error code, so this asks for nothing beyond the existing contract. A handle that opens by mistake is closed at the end of its round.

I keep `OwnedHandle` deliberately small: a constructor, `get()`, `close()` and a destructor. `close_handle` sets the variable to `kClosedHandle` and does nothing for a closed handle, so an explicit `close()` followed by the destructor is safe, and so is owning the result of a failed open. Copying is disabled, because two owners would close the same value twice. Putting the guard in the shared scratch directory header is tempting, but the need I can show is in these tests, so it stays local.

What the tests must go on pinning down is unchanged: the pipe ends as `broken_pipe` with the full packet, a growing output is readable, the log is exclusive until it is closed, and 260 characters are refused. Each of those expectations keeps its value. The stricter parts are the complete pipe write and the error code per opening function.

The failure paths themselves are harder to test, since they only run when a check fails. Making one of the opening calls fail on purpose during development is a reasonable way to try them: the pipe test should then report its failed assertion and the next test should start. I do not want a permanent test that fails deliberately, so the comments on the two classes explain why the order of closing matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -33,6 +34,73 @@
     return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                             4096, 0, nullptr);
 }
+
+// Closes its handle when it goes out of scope, so that a failed check leaves no file open.
+// Declare it after the ScratchDirectory: the file must be closed before the directory is removed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(NativeHandle handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    NativeHandle get() const { return handle_; }
+    void close() { close_handle(handle_); }
+
+private:
+    NativeHandle handle_;
+};
+
+// Takes over a pipe server and serves one client from its own thread: waits for it, writes the
+// bytes, flushes and closes. The flush waits for the client, so close the reader before finish()
+// and declare it after the PipeWriter.
+class PipeWriter {
+public:
+    PipeWriter(HANDLE server, std::string path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this, server] { run(server); })
+    {
+    }
+    ~PipeWriter()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // The test ended early, perhaps before any client came. Connecting once releases a thread
+        // that waits for one; when a client is there already, this open just fails.
+        HANDLE client =
+            CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE) {
+            CloseHandle(client);
+        }
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Waits for the thread to end; true when the pipe took all the bytes.
+    bool finish()
+    {
+        thread_.join();
+        return complete_;
+    }
+
+private:
+    void run(HANDLE server)
+    {
+        ConnectNamedPipe(server, nullptr);
+        DWORD done = 0;
+        const BOOL ok = WriteFile(server, bytes_.data(), static_cast<DWORD>(bytes_.size()), &done,
+                                  nullptr);
+        complete_ = ok && done == bytes_.size();
+        FlushFileBuffers(server);
+        CloseHandle(server);
+    }
+
+    std::string path_;
+    std::string bytes_;
+    bool complete_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Win32NamedPipe, IsReadUntilTheWriterClosesWhichEndsInputAsBrokenPipe)
 {
@@ -46,18 +114,13 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     EXPECT_EQ(path_kind(path), PathKind::pipe_or_device);
 
-    // The writer waits for the client, writes seven bytes, flushes and closes. That close is what
-    // ends the reader's loop.
-    std::thread writer([server] {
-        ConnectNamedPipe(server, nullptr);
-        DWORD done = 0;
-        WriteFile(server, "\x47packet", 7, &done, nullptr);
-        FlushFileBuffers(server);
-        CloseHandle(server);
-    });
-    NativeHandle reader = open_for_reading(path);
-    ASSERT_NE(reader, kClosedHandle) << error_text(last_error());
-    EXPECT_TRUE(is_pipe_or_device(reader));
+    // The writer closes its end after these seven bytes. That close is what ends the reader's
+    // loop.
+    const std::string packet = "\x47packet";
+    PipeWriter writer(server, path, packet);
+    OwnedHandle reader(open_for_reading(path));
+    ASSERT_NE(reader.get(), kClosedHandle) << error_text(last_error());
+    EXPECT_TRUE(is_pipe_or_device(reader.get()));
 
     std::string all;
     char chunk[64];
@@ -65,13 +128,16 @@
     IoStatus status = IoStatus::ok;
     // Reads until a call fails or returns zero bytes. A closed writer is reported as broken_pipe,
     // not as success with zero bytes.
-    while ((status = read_file(reader, chunk, sizeof chunk, got)) == IoStatus::ok && got > 0) {
+    while ((status = read_file(reader.get(), chunk, sizeof chunk, got)) == IoStatus::ok &&
+           got > 0) {
         all.append(chunk, got);
     }
-    writer.join();
+    // After a read error the writer may still wait for its bytes to be read; closing the reader
+    // releases it.
+    reader.close();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(status, IoStatus::broken_pipe);
-    EXPECT_EQ(all, "\x47packet");
-    close_handle(reader);
+    EXPECT_EQ(all, packet);
 }
 
 TEST(Win32NamedPipe, PrefixIsRecognisedWhateverItsCase)
@@ -88,31 +154,30 @@
 {
     ScratchDirectory scratch;
     const std::string output = scratch.file("out.ts");
-    NativeHandle writer = create_for_writing(output);
-    ASSERT_NE(writer, kClosedHandle);
+    OwnedHandle writer(create_for_writing(output));
+    ASSERT_NE(writer.get(), kClosedHandle);
     size_t written = 0;
-    ASSERT_TRUE(write_file(writer, "abc", 3, written));
+    ASSERT_TRUE(write_file(writer.get(), "abc", 3, written));
     // Opens while the writer handle is still open, so files made by create_for_writing must share
     // read access.
-    NativeHandle reader = open_for_reading(output);
-    EXPECT_NE(reader, kClosedHandle) << "a growing output must stay readable by others";
-    EXPECT_EQ(read_to_end(reader), "abc");
-    close_handle(reader);
-    close_handle(writer);
+    OwnedHandle reader(open_for_reading(output));
+    EXPECT_NE(reader.get(), kClosedHandle) << "a growing output must stay readable by others";
+    EXPECT_EQ(read_to_end(reader.get()), "abc");
 
     const std::string log = scratch.file("run.log");
-    NativeHandle log_handle = open_for_appending(log);
-    ASSERT_NE(log_handle, kClosedHandle);
+    OwnedHandle log_handle(open_for_appending(log));
+    ASSERT_NE(log_handle.get(), kClosedHandle);
     // The log is exclusive: a second append and any read fail with a sharing violation until the
     // first handle is closed.
-    NativeHandle second = open_for_appending(log);
-    EXPECT_EQ(second, kClosedHandle);
+    OwnedHandle second(open_for_appending(log));
+    EXPECT_EQ(second.get(), kClosedHandle);
     EXPECT_EQ(last_error(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(open_for_reading(log), kClosedHandle);
-    close_handle(log_handle);
-    second = open_for_appending(log);
-    EXPECT_NE(second, kClosedHandle);
-    close_handle(second);
+    // A handle that was opened by mistake must not make the reopening below fail as well.
+    second.close();
+    EXPECT_EQ(OwnedHandle(open_for_reading(log)).get(), kClosedHandle);
+    log_handle.close();
+    OwnedHandle reopened(open_for_appending(log));
+    EXPECT_NE(reopened.get(), kClosedHandle);
 }
 
 TEST(Win32PathLimit, TwoHundredFiftyNineCharactersWorkAndOneMoreIsRefusedWithItsReason)
@@ -133,11 +198,22 @@
 
     const std::string too_long = longest + "g";
     // Each way of opening a 260-character path fails and reports ERROR_FILENAME_EXCED_RANGE, so
-    // the caller learns the reason.
-    for (NativeHandle handle : {open_for_reading(too_long), create_for_writing(too_long),
-                                open_for_appending(too_long)}) {
-        EXPECT_EQ(handle, kClosedHandle);
-        EXPECT_EQ(last_error(), ERROR_FILENAME_EXCED_RANGE);
+    // the caller learns the reason. The error is cleared before each call and read right after it,
+    // so no call can pass with the code of another.
+    struct Opener {
+        const char* name;
+        NativeHandle (*call)(const std::string& path);
+    };
+    const Opener openers[] = {{"open_for_reading", open_for_reading},
+                              {"create_for_writing", create_for_writing},
+                              {"open_for_appending", open_for_appending}};
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        SetLastError(ERROR_SUCCESS);
+        const OwnedHandle handle(opener.call(too_long));
+        const int error = last_error();
+        EXPECT_EQ(handle.get(), kClosedHandle);
+        EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
     }
     EXPECT_FALSE(error_text(ERROR_FILENAME_EXCED_RANGE).empty());
     EXPECT_EQ(path_kind(too_long), PathKind::missing);
